A Text with touch scale change enabled shrinks back to its plain fitted scale as soon as it is refitted, even while the user still holds it. Changing its string or font size mid-press should keep the pressed look, so labels that update while held do not flicker.

labelScaleChangedWithSize derives the scale from sizes alone. With ignore size on it sets the label to scale 1. Otherwise it divides the content size by the measured text size and applies the two quotients directly. Nothing there considers whether the widget is being pressed. Pressing adds 0.5 to the fitted scale, but a setter that changes the text's extent marks the fit as stale, and the next refit overwrites the grown scale although the touch has not ended.

The refit is the right place to fix this, because every stale fit passes through it. Re-running the pressed hook after each setter would not help, since the scaling happens later in adaptRenderers. _normalScaleValueX and _normalScaleValueY must keep holding the plain fitted scale, because the press states scale relative to them; storing the grown value there would make the growth accumulate. So I keep those members as they are and add the offset only when the scale is handed to the label. Both size modes can then share one setScaleXY call, which also leaves the label's z scale alone while the widget is pressed.

To detect the press I check _bright together with _brightStyle being HIGHLIGHT. The highlight flag alone is weaker, because it can probably be set on a widget that is not bright and therefore does not show the pressed look. With _bright in the condition, a widget disabled mid-press still refits to the plain scale, as it does today. An empty label keeps its early return at scale 1, since it has nothing to draw.

Take content of 200 by 50 over a label of 100 by 40. The fit is 2 and 1.25, and a press shows 2.5 and 1.75. A refit during the press gives 2 and 1.25 at present, and will give 2.5 and 1.75. With ignore size on, the refit gives 1 today and will give 1.5 while pressed. A test should highlight the widget, change its string, run a visit and check the label's scale in both size modes. It should then clear the highlight and expect the new fitted scale, and also confirm that a widget without touch scale change stays at the plain fit.

@@ -3,7 +3,8 @@
  * then call labelChanged, which passes the label's new size to applyContentSize and marks the fit
  * as stale; adaptRenderers later does the scaling and clears the mark. The setters use the label
  * without a null check, so initRenderer has to run before them. The fitted scale is remembered,
- * because the press states scale relative to it.
+ * because the press states scale relative to it, and a refit during a press adds the press offset to
+ * the new fitted scale.
  */
 #include "ui/Text.h"
 
@@ -196,12 +197,11 @@
     }
 }
 
-// With ignore size on, the label keeps scale 1. Otherwise it wraps to the content size first and
+// With ignore size on, the fitted scale is 1. Otherwise the label wraps to the content size first and
 // is measured after that, and the remaining difference becomes a scale per axis: content of 200 by
 // 50 over a label of 100 by 40 gives 2 and 1.25.
 void Text::labelScaleChangedWithSize() {
     if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
         _normalScaleValueX = _normalScaleValueY = 1.0f;
     } else {
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
@@ -214,8 +214,12 @@
         }
         _normalScaleValueX = _contentSize.width / textSize.width;
         _normalScaleValueY = _contentSize.height / textSize.height;
-        _labelRenderer->setScaleXY(_normalScaleValueX, _normalScaleValueY);
-    }
+    }
+    // A refit while the widget shows its pressed look keeps the growth. The remembered values stay
+    // the plain fitted scale, so the offset never accumulates.
+    const bool pressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    const float pressOffset = _touchScaleChangeEnabled && pressed ? _onSelectedScaleOffset : 0.0f;
+    _labelRenderer->setScaleXY(_normalScaleValueX + pressOffset, _normalScaleValueY + pressOffset);
     _labelRenderer->setPositionXY(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
